When an array bound or bit-field width is not a constant because it uses a name, as in `int a[n + 1];` with a plain `int n`, the stored error gives only a code and the current token position. Users then have to search for the declaration themselves. The error should also identify the first such name with a known definition position, so that the diagnostic can point there. Outcome, code and position stay as they are.

`ReadIntConstant` parses an expression, converts it to int and requires `node.valueClass` to be `ValueConstant`. When either check fails, it calls `SetErrorAtPosition` with `notConstant` and `CurrentTokenPosition`, then returns `ParseParsed` with `valid` false. `SetErrorAtPosition` leaves the record without a related symbol, so the diagnostic cannot say which operand is at fault. That information is still in `node` at this moment and is lost when the function returns. The array-bound and bit-field-width readers that the declarator parser calls probably both go through this function, so one place should serve both.

`ErrorRecord` already has the right field: the definition of `relatedSymbol` places the note line of a report. I prefer it to `firstText`, because whether the messages for these codes print a text is decided elsewhere, and a name alone would not lead to the declaration. I search the tree after the conversion attempt, and only when an error is being stored, so valid constants pay nothing. Looking at the root node alone would be simpler, but it would miss `n + 1` and any name that the conversion has wrapped in a cast.

Take `int n; int a[n + 1];`. Today the error holds the code passed as `notConstant` and the current position, with `relatedSymbol` null. With the search, the root is an operator node, its left child is a `ValueNamed` node for `n`, and `relatedSymbol` becomes the record of `n`. Code, position and the returned `ParseParsed` are the same. For `int a[4];` the converted node is a constant, so `value` becomes 4 and no search runs.

Some nodes need care. `this` is a `ValueNamed` node with a null symbol, so it is passed over, and so is a record whose `definitionFile` is negative, because it has no place to show. Constant subtrees are not entered. In a call node the function comes before its arguments, so `f(n)` points at `f`; an object converted through a conversion function will probably point at that function for the same reason. A string literal as bound has no name and leaves the field null. Operator chains can be very long, which is why `ExprNode` frees its subtrees without recursion, so the search keeps its own work list. It pushes children in reverse order to visit them left to right.

The pointer is non-owning, and the error can outlive this call while other alternatives are tried. The record belongs to the symbol tree, so it should still exist when the error is reported, but that has to be checked for short-lived scopes. It also has to be checked that the reporter prints the note line for these codes, and whether any expected output needs that extra line. Tests should pin down `relatedSymbol` for a bare name, for `n + 1` and for a bit-field width, a null field for an expression without names, and unchanged codes and positions in all of them.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The first name, left to right, that the non-constant parts of an expression
+// use and whose definition has a position; null when there is none. Walks with
+// a work list of its own, since a chain of operators can be very deep.
+SymbolRecord* FindNamedOperand(const ExprNode& root) {
+    std::vector<const ExprNode*> pending{&root};
+    while (!pending.empty()) {
+        const ExprNode* node = pending.back();
+        pending.pop_back();
+        if (node->valueClass == ValueConstant) continue;
+        if (node->valueClass == ValueNamed) {
+            SymbolRecord* named = node->value.symbol;  // null for `this`
+            if (named && named->definitionFile >= 0) return named;
+        }
+        // Pushed in reverse, so that the leftmost child is visited first.
+        for (size_t i = node->children.size(); i > 0; --i) {
+            pending.push_back(&node->children[i - 1]);
+        }
+    }
+    return nullptr;
+}
+
 // Parses an expression and converts it to int. Returns the expression
 // reader's outcome; after 0, `valid` tells whether an int constant came out
-// (`notConstant` stored at the current token when not).
+// (when not, `notConstant` is stored at the current token, with the first name
+// the expression uses as the related symbol).
 ParseOutcome ReadIntConstant(SymbolRecord* scope, ErrorRecord& error, uint8_t allowComma,
                              uint32_t notConstant, std::vector<Token>& consumed, int32_t& value,
                              bool& valid) {
@@ -20,6 +42,7 @@
     if (!ConvertOperand(node, MakeFundamentalType(KindInt), nullptr, ConvertImplicit, scope) ||
         node.valueClass != ValueConstant) {
         SetErrorAtPosition(error, notConstant, CurrentTokenPosition);
+        error.relatedSymbol = FindNamedOperand(node);
         return ParseParsed;
     }
     value = node.value.i32;
